The loopback server can trickle a reply's body byte by byte or send it in chunked coding, but its own test exercises neither. If either broke, tests of our real clients would mislead us.

Please cover both from the client's side. The body must arrive intact, its length must be announced or withheld as appropriate, a trickled body must visibly arrive in parts, and the next request must still get its own answer. Show too that a steady trickle outlasts a shorter transfer time-out while one that is too slow is cancelled, and check that the existing slow cases really take time.

The rows of slowRepliesAndTransferTimeout know two kinds of slowness today: a reply that never comes, from Reply::hang(), and a reply held back as a whole by withDelay(). Reply also offers withTrickle(), which sends the body one byte at a time after the head, and withChunkedBody(), which hides the size until the end. Client tests can lean on both, so the server's own test should say what they do.

The reason this matters is how a fault there would show up. If trickling quietly sent everything at once, a client test about a stalling download would still pass and prove nothing. If chunking were framed wrongly, the failure would appear in some client's test and look like that client's bug. This test is the place where such a fault can be pinned on the server.

The first obstacle is what Response keeps. It holds the error, the status, the content type, the body and the header pairs, all taken after co_await reply.get() has resumed. Everything about the course of the transfer is gone by then. Take a 13-byte text body sent at once and the same body trickled at 50 ms per byte: under the present lines both give status 200, the same 13 bytes and the same length header, so no check on a Response can tell them apart.

So Response needs two more facts: how often the client was told of new bytes, and how long the exchange took. With those, the trickled example gives a readyReads value of at least 2 and an elapsedMs of roughly 600, because 13 bytes have 12 gaps of 50 ms between them. Both fields are plain numbers with a default of 0, so the existing checks on a Response are unaffected.

I count inside send() rather than in a separate helper, because get() goes through send() and every slot that uses either then has the numbers at hand. The count comes from the reply's readyRead signal, which has to be connected before the coroutine suspends. The lambda writes into the Response in the coroutine frame, so I declare that object ahead of the reply. Locals are destroyed in reverse order, so the reply goes first and the lambda cannot outlive its target.

The lambda only counts and does not read. Collecting the bytes there would also work, but an aborted transfer would then carry a partial body, whereas send() deliberately reads nothing from a closed reply. Keeping the readAll() after the await leaves that behaviour alone, and the reply buffers the bytes until then.

For time I use a QElapsedTimer started just before the request is sent and read as soon as the await resumes. It is monotonic, so a clock adjustment cannot upset it. I compare it only with lower bounds. An upper bound would turn a loaded machine into a failure, and the expected error already says whether the client gave up in time.

The time-out table then gains two rows. One trickles "{}" at 3000 ms per byte against a time-out of 200 ms. Its head arrives promptly, but the gap between its two bytes is far longer than the client tolerates, so the expected error is OperationCanceledError, as for the hang. This makes the present remark about the first two rows wrong, and I reword it to speak of the rows that run into the time-out.

The other row trickles {"answer":true} at 100 ms per byte with a time-out of 1000 ms. That is 15 bytes with 14 gaps, so the body takes about 1400 ms and the whole exchange outlasts the time-out. It must still succeed, because Qt's transfer time-out limits the time without progress and not the total. The time-out is ten times the gap, which leaves the same sort of slack that the row with the 100 ms delay relies on.

That row would be hollow without the elapsed time, since a server that ignored the trickle would pass it as well. Hence a leastMs column, which is 1200 here: above the time-out of 1000 and safely below the nominal 1400, as Qt's coarse timers may fire up to about five percent early. The other rows get half their nominal wait, so 100 for those that give up after 200 ms and 50 for the 100 ms delay. This also sharpens the old rows, which so far check only the error and the request count.

On success the slot also compares the body with reply.body. I restrict that to rows that expect NoError, because what a cancelled reply leaves behind is not what this table is about. For the delayed row this means "{}" is now compared, where the present lines would accept any body.

Framing deserves a slot of its own, since it has nothing to do with time-outs. Its three rows send one body at once, trickled and chunked. The body is "one\r\n0\r\n\r\ntwo", which contains the very bytes that close a chunked body. A reader or writer that looked for that sequence instead of going by sizes would cut it short. For the first two rows Content-Length must be 13, and for the chunked row it must be absent with Transfer-Encoding saying chunked.

I do not pin the number or the size of the chunks, because Reply promises neither, and the client may merge arrivals. For the same reason the trickled row asks for at least 2 reads rather than 13. Two are enough to show that the body did not come in one go, and a busy machine that joins a few bytes does not break it. Combining trickling with chunking stays out as well, since a trickled body is described as having its length announced.

Finally, each framing row queues a second, ordinary reply and fetches it through the same manager. If the first answer left stray bytes behind or ended early on a connection that is reused, the second answer would suffer, so comparing it with {"n":2} and checking for two requests catches that. I leave the connection count out, because the slot is about the answers and not about reuse. The price of all this is a few seconds of run time at most, mainly the 1400 ms trickle.

@@ -14,6 +14,7 @@
 #include <QCoroNetworkReply>
 #include <QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,6 +36,11 @@
     QByteArray contentType;
     QByteArray body;
     QList<QNetworkReply::RawHeaderPair> headers;
+    // How often the client was told of new body bytes. Arrivals close together may be joined, so
+    // only a lower bound can be expected of it.
+    int readyReads = 0;
+    // From sending the request until the reply finished, with or without an error.
+    qint64 elapsedMs = 0;
 
     QByteArray header(const QByteArray& name) const {
         for (const auto& [fieldName, value] : headers) {
@@ -52,11 +58,18 @@
 // ends.
 QCoro::Task<Response> send(QNetworkAccessManager& manager, QNetworkRequest request, QByteArray verb = "GET",
                            QByteArray body = {}) {
+    // Declared before the reply, so that it outlives the connection that counts into it.
+    Response response;
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, verb, body));
+    // Only counts; the bytes stay in the reply until it is read below.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+                     [&response] { ++response.readyReads; });
     // Resumes once the reply has finished, with or without an error, so the lines below serve both
     // outcomes.
     co_await reply.get();
-    Response response;
+    response.elapsedMs = timer.elapsed();
     response.error = reply->error();
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.contentType = reply->rawHeader("Content-Type");
@@ -231,22 +244,34 @@
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<int>("transferTimeoutMs");
         QTest::addColumn<QNetworkReply::NetworkError>("error");
+        // Kept below the nominal wait, because coarse timers may fire a little early.
+        QTest::addColumn<int>("leastMs");
 
         // Qt reports its own transfer time-out as a cancelled operation, hence the error expected
-        // in the first two rows.
-        QTest::newRow("hang") << Reply::hang() << 200 << QNetworkReply::OperationCanceledError;
+        // in the rows that run into it.
+        QTest::newRow("hang") << Reply::hang() << 200 << QNetworkReply::OperationCanceledError << 100;
         QTest::newRow("delayed past the time-out")
-            << Reply::json(200, "{}").withDelay(3000) << 200 << QNetworkReply::OperationCanceledError;
+            << Reply::json(200, "{}").withDelay(3000) << 200 << QNetworkReply::OperationCanceledError << 100;
+        // The head comes promptly, but the gap between the two body bytes is too long.
+        QTest::newRow("trickled too slowly")
+            << Reply::json(200, "{}").withTrickle(3000) << 200 << QNetworkReply::OperationCanceledError
+            << 100;
         // The time-out is 100 times the delay, so a slow machine does not turn this row into a
         // time-out.
         QTest::newRow("delayed within the time-out")
-            << Reply::json(200, "{}").withDelay(100) << 10000 << QNetworkReply::NoError;
+            << Reply::json(200, "{}").withDelay(100) << 10000 << QNetworkReply::NoError << 50;
+        // The 15 bytes have 14 gaps of 100 ms, about 1400 ms in all. Qt's time-out limits the time
+        // without progress, not the total, so the reply succeeds although it takes longer than that.
+        QTest::newRow("trickled for longer than the time-out")
+            << Reply::json(200, R"({"answer":true})").withTrickle(100) << 1000 << QNetworkReply::NoError
+            << 1200;
     }
 
     void slowRepliesAndTransferTimeout() {
         QFETCH(Reply, reply);
         QFETCH(int, transferTimeoutMs);
         QFETCH(QNetworkReply::NetworkError, error);
+        QFETCH(int, leastMs);
 
         LoopbackHttpServer server;
         QVERIFY(server.listen());
@@ -256,9 +281,56 @@
         QNetworkAccessManager manager;
         const auto response = QCoro::waitFor(send(manager, request));
         QCOMPARE(response.error, error);
+        // Without this, a server that ignored the delay or the trickle would pass the rows that
+        // expect success.
+        QVERIFY2(response.elapsedMs >= leastMs, qPrintable(QString::number(response.elapsedMs)));
+        if (error == QNetworkReply::NoError)
+            QCOMPARE(response.body, reply.body);
         // The request is counted even when the client gives up, because the server records it
         // before the delay or the hang begins.
         QCOMPARE(server.requestCount(), 1);
+    }
+
+    void replyBodiesAreFramed_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("lengthAnnounced");
+        QTest::addColumn<int>("fewestReads");
+
+        // Contains the bytes that end a chunked body, so framing that searched for them instead of
+        // going by sizes would cut it short.
+        const QByteArray body = "one\r\n0\r\n\r\ntwo";
+        QTest::newRow("sent at once") << Reply::text(200, body) << true << 1;
+        // Two reads already show that the body did not come in one go; a busy machine may join
+        // some of the 13 bytes.
+        QTest::newRow("trickled") << Reply::text(200, body).withTrickle(50) << true << 2;
+        QTest::newRow("chunked") << Reply::text(200, body).withChunkedBody() << false << 1;
+    }
+
+    void replyBodiesAreFramed() {
+        QFETCH(Reply, reply);
+        QFETCH(bool, lengthAnnounced);
+        QFETCH(int, fewestReads);
+
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue(reply);
+        server.enqueue(Reply::json(200, R"({"n":2})"));
+
+        QNetworkAccessManager manager;
+        const auto response = get(manager, server.url(QStringLiteral("/framed")));
+        QCOMPARE(response.error, QNetworkReply::NoError);
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, reply.body);
+        // A body has either an announced length or the chunked coding, never both.
+        const auto length = lengthAnnounced ? QByteArray::number(reply.body.size()) : QByteArray();
+        const auto coding = lengthAnnounced ? QByteArray() : QByteArray("chunked");
+        QCOMPARE(response.header("Content-Length"), length);
+        QCOMPARE(response.header("Transfer-Encoding").toLower(), coding);
+        QVERIFY2(response.readyReads >= fewestReads, qPrintable(QString::number(response.readyReads)));
+
+        // Stray bytes after the first answer would spoil the next one on a reused connection.
+        QCOMPARE(get(manager, server.url(QStringLiteral("/next"))).body, R"({"n":2})");
+        QCOMPARE(server.requestCount(), 2);
     }
 
     void droppedConnectionIsANetworkError() {
